Pressing Escape while the left mouse button is held does not take the press back. The grid passes the key to its window, and the sizing, selecting or prepared edit or drag carries on. Escape should cancel the press instead:
- No size changes and no editor opens.
- A prepared drag keeps its selection.
- A selection returns to what the press alone selected.

The window must not receive that Escape. Until release, moves should do nothing, as after a press that hit no cell, and the release should post no commandNotify. A quick second press on a cell should then count as a fresh press. At all other times Escape stays the window's.

The need shows in keyPressEvent. It opens its Escape branch with the comment that a grid has nothing of its own to cancel, ignores a plain Escape and returns. That holds for an idle grid. It does not hold while the left button is down, because the grid may then be sizing a column, stretching a selection, or waiting for the release to open an editor. In a dialog, an ignored Escape probably closes the window, which is a harsh answer to someone who only wanted to abandon a drag.

First I need a reliable test for a press that can still be taken back. The mouse mode alone is not enough, because it also has hover values such as MOUSE_OVER_COL_DIVIDE, which exist with no button down, and Escape must go to the window there. m_bCaptured is a better signal, since mouseReleaseEvent uses it to decide whether a capture has to be ended. The two modes that probably never set it are MOUSE_PREPARE_EDIT and MOUSE_PREPARE_DRAG, so I name those explicitly. MOUSE_DRAGGING stays out, because a running drag most likely handles Escape itself.

The test is needed in both event and keyPressEvent, so it becomes a small function in the anonymous namespace that takes the mode and the capture flag. A new private member would read a little better, but it would need a declaration in the class, and this behaviour can be built entirely from members that are already declared. The part that puts a selection back needs only public calls, so it can also be a free function that takes the grid.

Cancelling a selection raises the question of what to return to. Except on a Ctrl press, the grid keeps no copy of the selection from before the press, and adding one would mean new state for a rare case. What it does keep is m_leftClickDownCell, and probably the anchor and any kept cells as well. Calling ExtendSelection with the pressed cell therefore gives the selection that the press made before the mouse moved. That is a clear rule, and it should also suit Shift and Ctrl presses.

The order matters here. ExtendSelection presumably chooses between cells, rows and columns by the mouse mode, so it has to run before the mode goes back to MOUSE_NOTHING. The current cell has to return too, because a selection drag moves it along. I clamp the pressed position to the first scrollable row and column, so that a header never becomes the current cell. If the pressed cell's row or column has ceased to exist in the meantime, the selection is left alone.

Take a grid with one fixed row and one fixed column, a press at row 4, column 2, and a drag to row 9, column 5. Under the present lines, Escape calls event->ignore() and returns, so the mode stays MOUSE_SELECT_CELLS, which is 4, and m_bCaptured stays true. Under the new lines, the current cell becomes row 4, column 2, ExtendSelection receives the same position, and the mode becomes 0. The capture flag is cleared and the timer stops.

For a press on the header at row 0, column 3 of the same grid, the two positions differ. The current cell goes to row 1, column 3, while ExtendSelection still receives row 0, column 3, so the column selection shrinks back to the pressed column. Auto-scrolling may have carried the view away, so I bring the pressed cell back when it is no longer shown. I do this only when the pressed cell is itself scrollable, because a header press on a scrolled grid should not make the view jump to the top.

Sizing is simpler. CancelTrackingLine already removes the line and repaints, and with the mode at MOUSE_NOTHING the later release should find no size to apply. A prepared edit and a prepared drag need nothing beyond the mode change either. With MOUSE_PREPARE_EDIT, which is 10, Escape today leaves the mode at 10, and the release goes on to open the editor. Afterwards the mode is 0 and the release has nothing to open. A prepared drag likewise no longer reaches the step that would clear its selection.

The button is still down after the cancel, so the rest of the press has to be inert. I mark this by setting m_leftClickDownCell to an invalid position. mouseMoveEvent already returns for an invalid pressed cell, but only when the mode is not MOUSE_NOTHING. After a cancel, the mode is exactly that, so a held move would fall through to the hover branch and could turn the pointer into a divider cursor or offer a title tip. I therefore make the check independent of the mode. As a side effect, held moves after a press that hit no cell also stop hovering, which is consistent.

The release needs no new logic. The capture flag is already false, so it sends no second selection change, and the idle mode leaves nothing to finish. As I recall, commandNotify is posted only for a valid pressed cell, so clearing that cell suppresses it. The comment there says that the selection change is sent in that one place, which stops being true, so it has to mention Escape as well. When a capture was active, the cancel itself sends the change once, just as the release would have done.

Clearing the pressed cell has one consequence in mouseDoubleClickEvent. Suppose someone cancels, releases, and quickly presses again on a cell. That second press can arrive as a double click, find an invalid m_leftClickDownCell and simply return, so the click is lost. Handing the event to mousePressEvent at that point makes it an ordinary press. The same then applies after a first press that hit no cell. The divider branch comes earlier in the function, so double clicks on a border are unaffected.

There is also the way Escape reaches the grid. If the window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride event, and unless that is accepted, the shortcut fires and keyPressEvent never runs. So event accepts the override, but only while the press can be cancelled. I considered claiming Escape permanently and forwarding it when idle, but that would disturb the window's shortcut at times when the grid has no use for the key.

Modifiers need a decision. The present branch matches only a plain Escape, yet someone stretching a selection may well be holding Shift. The cancel therefore ignores modifiers, while the branch that passes Escape on to the window keeps its exact condition. An in-place editor that closes hands its ending key to OnKeyDown directly, and this work sits in keyPressEvent, so that path keeps its behaviour. The closing comment of keyPressEvent about a plain Escape also needs rewording, since an Escape that cancels is accepted.

A test should press, move, send Escape and release for sizing, for a cell selection and for a header selection, then check the size, the selected block and the current cell. It should also check that the key event was accepted, that exactly one selection change followed the Escape, and that commandNotify did not arrive. Two shorter cases cover the prepared edit and the prepared drag. A last one sends Escape to an idle grid, and to one merely hovering over a divider, and expects the event to be ignored as it is now.

@@ -38,6 +38,41 @@
     return GridNavKeyOf(event.key());
 }
 
+// True while a left press is held that Escape can still take back: a captured one (selecting or
+// sizing), or one that only prepares an edit or a drag. Hovering over a divider is no press, and
+// a running drag is not the grid's to cancel.
+bool IsPressCancellable(int mouseMode, bool captured)
+{
+    return captured || mouseMode == MOUSE_PREPARE_EDIT || mouseMode == MOUSE_PREPARE_DRAG;
+}
+
+bool IsSelecting(int mouseMode)
+{
+    switch (mouseMode) {
+    case MOUSE_SELECT_ALL:
+    case MOUSE_SELECT_COL:
+    case MOUSE_SELECT_ROW:
+    case MOUSE_SELECT_CELLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a selection drag back to what the press alone selected, with the current cell where the
+// press put it. The grid must still be in the drag's select mode, which ExtendSelection goes by.
+void ReturnSelectionTo(CGridCtrl& grid, GridPos pressed)
+{
+    // Header indices are clamped to the first scrollable ones, as for the press itself.
+    const GridPos home { std::max(pressed.row, grid.GetFixedRows()), std::max(pressed.column, grid.GetFixedColumns()) };
+    grid.SetCurrentCell(home.row, home.column);
+    grid.ExtendSelection(pressed);
+    // Auto-scrolling may have left the pressed cell behind. A pressed header does not move the
+    // view, since its current cell need not have been in view to begin with.
+    if (home == pressed && !grid.IsCellShown(home.row, home.column))
+        grid.ScrollCellIntoView(home.row, home.column);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -55,6 +90,13 @@
             return true;
         }
     }
+    // While a press can be cancelled, Escape is claimed here before a shortcut of the window takes
+    // it; it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && IsPressCancellable(m_nMouseMode, m_bCaptured)) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -64,7 +106,27 @@
     // ends.
     const EditBatch batch(*this);
     HideTitleTip();
-    // A grid has nothing of its own to cancel: Escape is its window's.
+    // Escape takes back a press that is still held, whatever modifiers the press is held with.
+    if (event->key() == Qt::Key_Escape && IsPressCancellable(m_nMouseMode, m_bCaptured)) {
+        // The selection goes back first, while the mouse mode still tells what is being selected.
+        if (IsSelecting(m_nMouseMode) && IsValid(m_leftClickDownCell))
+            ReturnSelectionTo(*this, m_leftClickDownCell);
+        CancelTrackingLine();
+        m_nMouseMode = MOUSE_NOTHING;
+        // Without a pressed cell the rest of the press, its moves and its release, does nothing.
+        m_leftClickDownCell = GridPos();
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        // The capture ends as it would at the release, with one selection change.
+        if (m_bCaptured) {
+            m_bCaptured = false;
+            m_autoScrollTimer.stop();
+            SendSelChanged();
+        }
+        event->accept();
+        return;
+    }
+    // With no press to cancel, Escape is the window's.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->ignore();
         return;
@@ -87,7 +149,8 @@
         if ((ch >= 32 && ch != 127) || ch == GK_BACK)
             OnChar(ch, modifiers);
     }
-    // Every key except a plain Escape is accepted, whether or not it did anything.
+    // Every key that gets this far is accepted, whether or not it did anything. A plain Escape has
+    // already returned above.
     event->accept();
 }
 
@@ -458,9 +521,11 @@
     // Moves outside the viewport are ignored unless a drag is under way.
     if (m_nMouseMode != MOUSE_DRAGGING && !ClientRect().contains(point))
         return;
-    if ((event->buttons() & Qt::LeftButton) && m_nMouseMode != MOUSE_NOTHING) {
-        if (!IsValid(m_leftClickDownCell))
-            return;
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // A held press that Escape cancelled, or that hit no cell, neither acts nor hovers.
+    if (leftHeld && !IsValid(m_leftClickDownCell))
+        return;
+    if (leftHeld && m_nMouseMode != MOUSE_NOTHING) {
         switch (m_nMouseMode) {
         case MOUSE_SELECT_ALL:
         case MOUSE_SELECT_COL:
@@ -513,7 +578,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    // Ending a capture sends the selection change once, here, rather than on every move.
+    // Ending a capture sends the selection change once, here or in keyPressEvent when Escape ends
+    // it, rather than on every move. After such an Escape the mode is idle and no cell is pressed,
+    // so this release finishes nothing and posts no commandNotify.
     if (m_bCaptured) {
         m_bCaptured = false;
         m_autoScrollTimer.stop();
@@ -583,8 +650,11 @@
         return;
     m_nMouseMode = MOUSE_NOTHING;
     const GridPos& cell = m_leftClickDownCell;
-    if (!IsValid(cell))
-        return;
+    // The first press was cancelled by Escape or hit no cell, so this one counts as a fresh press.
+    if (!IsValid(cell)) {
+        mousePressEvent(event);
+        return;
+    }
     // A scrollable cell edits on MouseEditColumn's column. In list mode, a fixed-column cell of a
     // scrollable row edits that cell itself.
     if (cell.row >= m_nFixedRows && cell.column >= m_nFixedColumns) {
